The known-answer vectors in the cipher tests run each block through a brand-new CCipher. As a result, they would not notice a key or block left over from earlier use of the same object. Please have the pinned vectors also checked, in both directions, on one CCipher that is used for the whole table. Add a check that repeated encrypt and decrypt calls carry on from the block the previous call left. A setKey failure while deciphering a block should also fail the test directly, because a used object could otherwise go on with an old key.

The two block helpers, encryptBlock and decryptBlock, each construct a CCipher, set the key, load the block, run one operation and return the result. The object is destroyed when the helper returns. That isolation is useful, because a failing vector cannot be blamed on whatever ran before it. The cost is that the loop over the fixed vectors only ever sees an object in its first state after setKey and setBlock.

CCipher is not a stateless function, though. It keeps its round keys, its working block and a flag saying whether a key has been set, and its interface describes encrypt and decrypt as working in place on that block. Callers may therefore set a second key on the same object, or call encrypt twice without loading a block again. If setKey left part of an older key schedule in place, every comparison made through the current helpers would still pass, since each of their objects gets exactly one key.

I want the helpers to accept a CCipher from the caller as well. The versions taking a CCipher& hold the actual steps, and the existing two-argument versions become thin wrappers that construct a fresh object and pass it on. Existing calls keep their form and their isolation, and the two kinds differ in argument count, so overload resolution is unambiguous. I prefer this to making the helpers share one static object, because that would take the isolation away from every existing case and make failures depend on test order.

The fixed-vector loop is the best place for the reused object, because its expected values are pinned. Comparing a reused object only with a fresh one would show that they agree, but not that both are right. Here each cipher block is compared with the recorded one, first through a fresh object and then through the shared one, and the same holds for the way back. The table probably moves from a longer key to a shorter one at some point, which is where stale key bytes would matter most. The extra checks put "reused, " in front of the key in their failure text, so a failure says at once which kind of object went wrong.

The decrypt helper needs one correction for this. It currently calls setKey and ignores the result. On a fresh object that is mostly harmless: if setKey failed and left no key, decrypt would return false and the existing expectation would catch it. On a used object the earlier key could still be set, so decrypt could return true and the only symptom would be a puzzling block mismatch. Checking setKey there, as the encrypt helper already does, names the real cause. The encrypt helper already expects setKey to succeed for the same vector keys, so this asks nothing new of the cipher.

The in-place behaviour deserves its own test next to NoKeyNoWork, which covers the state without a key. Take the key "abc" and the block 1 to 16. Today encryptBlock("abc", plain) returns the enciphered block and the object is gone, so nothing can be asked of it afterwards. With the caller's object, that first result is kept as once. A second encrypt must then give the same block as encryptBlock("abc", once) on a fresh object, the next decrypt must give once again, and the last decrypt must give 1 to 16.

That sequence separates two mistakes. If encrypt kept working from the block given to setBlock instead of the current one, the second call would return once again and the comparison with the fresh object would fail. If decrypt did not write its result back, the final comparison with the plain block would fail. I do not pin new cipher bytes here, because the fixed vectors already anchor the algorithm and this test is only about state.

The comment at the top says that each helper uses a fresh CCipher, which stops being true once a caller can pass its own, so it has to describe both uses. No new include is needed, and CCipher itself stays as it is. All the new expectations follow from its documented contract: any text is a valid key, and both operations work in place.

@@ -2,9 +2,9 @@
  * Checks the block cipher CCipher in several ways: pinned known-answer vectors for single 16-byte
  * blocks, and round trips over random keys and blocks. It also checks how keys longer or shorter
  * than 32 bytes are treated, that no work is done without a key, and the text helpers that
- * encipher a short text into one block and read it back up to its first zero. Each helper below
- * runs one block through a fresh CCipher, so no key or block carries over from one case to the
- * next.
+ * encipher a short text into one block and read it back up to its first zero. The block helpers
+ * below run one block either through a fresh CCipher, so no key or block carries over from one
+ * case to the next, or through the caller's CCipher, to check that a used one works like a new one.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,31 @@
 
 // Sets the key, loads the block, enciphers in place and copies the block out. A failure of setKey
 // or encrypt fails the test, but the helper still returns whatever the block then holds.
-Block encryptBlock(std::string_view key, const Block& in) {
-    CCipher c;
+Block encryptBlock(CCipher& c, std::string_view key, const Block& in) {
     EXPECT_TRUE(c.setKey(key));
     c.setBlock(in.data());
     EXPECT_TRUE(c.encrypt());
     return c.getBlock();
 }
 
-// The inverse of encryptBlock. Only decrypt's result is checked here.
-Block decryptBlock(std::string_view key, const Block& in) {
-    CCipher c;
-    c.setKey(key);
+// The inverse of encryptBlock. setKey is checked here too: after a failure, a used CCipher could
+// still hold an earlier key, and decrypt would then succeed with the wrong one.
+Block decryptBlock(CCipher& c, std::string_view key, const Block& in) {
+    EXPECT_TRUE(c.setKey(key));
     c.setBlock(in.data());
     EXPECT_TRUE(c.decrypt());
     return c.getBlock();
+}
+
+// The same two on a fresh CCipher.
+Block encryptBlock(std::string_view key, const Block& in) {
+    CCipher c;
+    return encryptBlock(c, key, in);
+}
+
+Block decryptBlock(std::string_view key, const Block& in) {
+    CCipher c;
+    return decryptBlock(c, key, in);
 }
 
 // Pinned once from this implementation and cross-checked against an independent
@@ -68,9 +78,14 @@
     };
     // Each vector is checked in both directions: encryption must give the pinned cipher block, and
     // decryption of that block must give the plain block back. The key labels any failure.
+    // One CCipher also goes through the whole table, so anything left over from an earlier key or
+    // block would show.
+    CCipher reused;
     for (const auto& c : cases) {
         EXPECT_EQ(encryptBlock(c.key, c.plain), c.cipher) << c.key;
         EXPECT_EQ(decryptBlock(c.key, c.cipher), c.plain) << c.key;
+        EXPECT_EQ(encryptBlock(reused, c.key, c.plain), c.cipher) << "reused, " << c.key;
+        EXPECT_EQ(decryptBlock(reused, c.key, c.cipher), c.plain) << "reused, " << c.key;
     }
     // "ob001" followed by zeros is the first case's plain block. So encryptText must give that
     // case's cipher block, and decryptText must stop at the first zero and return the five
@@ -126,6 +141,20 @@
     EXPECT_FALSE(c.encrypt());
     EXPECT_FALSE(c.decrypt());
     EXPECT_EQ(c.getBlock(), b);
+}
+
+// Both directions work in place: without a new setBlock, each call starts from the block that the
+// call before it left.
+TEST(CipherState, CallsContinueOnTheSameBlock) {
+    const Block plain{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CCipher c;
+    const Block once = encryptBlock(c, "abc", plain);
+    EXPECT_TRUE(c.encrypt());
+    EXPECT_EQ(c.getBlock(), encryptBlock("abc", once));
+    EXPECT_TRUE(c.decrypt());
+    EXPECT_EQ(c.getBlock(), once);
+    EXPECT_TRUE(c.decrypt());
+    EXPECT_EQ(c.getBlock(), plain);
 }
 
 TEST(CipherText, DecryptReadsAllSixteenBytesEvenPastAZero) {
